The loader tests check little more than the message text of a failure, and they try each failure once. A client-library error could carry a wrong SQL code or engine code, a missing newer entry point could raise on its first call only, or a refused library could spoil a neighbouring load, and no test would notice. Please have the tests pin the kind and codes of these errors, a missing library given with a folder, repeated calls to missing newer entry points, and loads made before and after failed ones. The Windows bare-name test should be equally strict about its missing entry point.

The loader has three outcomes to pin down: a library that cannot be found, a library that lacks a required entry point, and an older library that loads but raises when a newer entry point is called. The present tests touch all three, but mostly through `Message()`. The EOSError case adds `ErrorCode()`. For EIBClientError nothing beyond the text and the catch clause is checked, although the class also carries `SQLCode()` and `IBErrorCode()`, which `EIBError` documents as 0 for this layer's own texts.

That gap matters because error handling may branch on those codes, and a wrong one would mislead it. Suppose the loader raised the install text with an SQL code of -551. The present `MissingLibraryRaisesTheInstallText` compares the message, finds it equal and passes. With a shared `ExpectClientError`, the same exception still matches on the text but fails on `EXPECT_EQ(e.SQLCode(), 0)`, because -551 is not 0. A correct exception gives 0 for both codes and passes under both versions.

`ExpectClientError` also compares `what()` with the message and `ClassName()` with "EIBClientError". `what()` is what a generic handler for `std::exception` would print, and `ClassName()` is what the last-resort error report prints. Both follow from the declarations in the exception headers, so checking them asks nothing new of the program. For the refused library I add the same two checks to the EOSError handler, next to the existing check that `ErrorCode()` is 127.

The missing-library test uses one bare file name today. A name with a folder in it takes a different route through the system's lookup, since the search path is then not consulted in the same way. The present test expects that `LoadFrom` raises EIBClientError when the library cannot be loaded, and the install text names gds32.dll whatever name was asked for. So "no-such-folder/libtavolix-no-such-client.so.2" must give exactly the same failure as "libtavolix-no-such-client.so.2". Moving the try block into `ExpectNotFound` lets both names share it, and the name goes into the trace so that a failure says which one it was.

The older-library test has two weaknesses. First, it goes straight to calling the two newer entry points without checking that they are set. If the loader ever left one of them null, the call would probably crash the whole test program instead of reporting a failed check. I put `ASSERT_NE` on both pointers ahead of the calls, so that case stops with a readable message.

Second, each newer entry point is called just once. The contract is that a missing function raises when it is called, and a program may well try the same operation again after the user has dismissed the first error. Take a replacement for `isc_rollback_retaining` that raises on the first call and returns on the second. The present loop sees one EIBClientError and passes. `ExpectNeedsNewerLibrary` makes two calls, and the second one reaches `FAIL()`, which names call 2. Two calls are enough to tell a one-time failure from a repeated one, so I see no need for a larger count.

The next question is how loads affect each other. `LoadFrom` returns a `TClientApi` by value and is documented as loading afresh, so a failed load should change neither a table handed out earlier nor a load made later. No single present test states this. The new test loads the older library, fails on a missing one, is refused twice by the partial one, then checks the first table and a freshly loaded one. The double refusal also shows that a first refusal does not let the partial library slip through on a second attempt.

To apply the same checks to both tables, I gather them in `ExpectOlderLibrary`. It keeps the checks on `isc_attach_database` and `isc_dsql_fetch` and adds `isc_database_info`, the required entry point whose absence gets the partial library refused. The new test does not call any of the required functions, because what the test library does inside them is not part of the loader's contract. Only the newer entry points are called, since their behaviour there is fixed by the loader itself.

The Windows bare-name test repeats the same try block by hand for `isc_rollback_retaining`, including a copy of the upgrade text. Leaving it alone would make it the weaker of two versions of one check. I give the two entries names, `kRollbackRetaining` and `kShutdownCallback`, and have the Windows test pass the first of them to the shared helper. The composed text for that entry is the same sentence as the literal it replaces, so the check loses nothing and gains the codes and the second call.

I considered running the whole table of newer entry points against gds32.dll as well. That library is described as an older-generation one, so it probably lacks `fb_shutdown_callback` too, but the present test relies only on `isc_rollback_retaining` being absent, and I keep to that. It is also why I prefer named entries to an index into the table: `kOptionalEntries[0]` would silently mean something else if the order changed. The table becomes an array of pointers to the named entries.

A parameterised test would be another way to cover the entries and file names. It would spread a handful of cases over more machinery, and the sequence of loads would still need a test of its own. Plain helper functions with `SCOPED_TRACE` fit what is already here. All of them return void, which `FAIL()` and `ASSERT_NE` require, and all of them serve tests that are built on each platform, so none is left unused on one of them.

A fatal failure inside a helper ends only that helper, not the calling test. Here that is acceptable, because the remaining checks are independent and still tell something useful. In the Windows test the null check stays in the test body, so a null pointer stops it before the call. The behaviour under test is unchanged throughout: what these tests should pin is the exact text, the class name, the two zero codes, a raise on both calls, and intact tables around a failed load.

@@ -1,5 +1,6 @@
 // Loading the client library: a missing library, a missing required entry point, and an older
-// library whose newer entry points fail only when called.
+// library whose newer entry points fail only when called. A failure is checked by its kind as well
+// as its text, and a failed load must leave the other loads alone.
 
 #include "TestPlatform.h"
 #include "db/ClientLibrary.h"
@@ -14,14 +15,30 @@
 
 using ibx::TClientApi;
 
-TEST(Loader, MissingLibraryRaisesTheInstallText) {
+// This layer's own failure: a fixed text, and 0 for both codes.
+void ExpectClientError(const ibx::EIBClientError& e, const std::string& message) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_STREQ(e.ClassName(), "EIBClientError");
+    EXPECT_EQ(e.SQLCode(), 0);
+    EXPECT_EQ(e.IBErrorCode(), 0);
+}
+
+void ExpectNotFound(const char* fileName) {
+    SCOPED_TRACE(fileName);
     try {
-        ibx::TClientLibrary::LoadFrom("libtavolix-no-such-client.so.2");
+        ibx::TClientLibrary::LoadFrom(fileName);
         FAIL() << "loaded a library that does not exist";
     } catch (const ibx::EIBClientError& e) {
-        EXPECT_EQ(e.Message(), "InterBase library gds32.dll not found in the path. Please install "
-                               "InterBase to use this functionality");
+        ExpectClientError(e, "InterBase library gds32.dll not found in the path. Please install "
+                             "InterBase to use this functionality");
     }
+}
+
+TEST(Loader, MissingLibraryRaisesTheInstallText) {
+    // The text is the same whatever name was asked for.
+    ExpectNotFound("libtavolix-no-such-client.so.2");
+    ExpectNotFound("no-such-folder/libtavolix-no-such-client.so.2");
 }
 
 TEST(Loader, MissingRequiredEntryPointRaisesSystemError) {
@@ -30,6 +47,8 @@
         FAIL() << "accepted a library without isc_database_info";
     } catch (const vcl::EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), 127);
+        EXPECT_STREQ(e.ClassName(), "EOSError");
+        EXPECT_STREQ(e.what(), e.Message().c_str());
         const std::string head = std::string("System Error.  Code: 127.") + vcl::sLineBreak;
         EXPECT_EQ(e.Message().substr(0, head.size()), head) << e.Message();
 #ifdef _WIN32
@@ -52,35 +71,60 @@
     std::function<void(const TClientApi&)> call;
 };
 
-const OptionalEntry kOptionalEntries[] = {
+const OptionalEntry kRollbackRetaining =
     {"isc_rollback_retaining",
      [](const TClientApi& api) {
          ISC_STATUS_ARRAY status{};
          isc_tr_handle tr{};
          api.isc_rollback_retaining(status, &tr);
-     }},
+     }};
+
+const OptionalEntry kShutdownCallback =
     {"fb_shutdown_callback",
      [](const TClientApi& api) {
          ISC_STATUS_ARRAY status{};
          api.fb_shutdown_callback(status, nullptr, fb_shut_confirmation, nullptr);
-     }},
-};
+     }};
+
+const OptionalEntry* const kOptionalEntries[] = {&kRollbackRetaining, &kShutdownCallback};
+
+// The stand-in for a missing entry point raises again when it is called again.
+void ExpectNeedsNewerLibrary(const TClientApi& api, const OptionalEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            entry.call(api);
+            FAIL() << "the stand-in for a missing entry point returned from call " << call;
+        } catch (const ibx::EIBClientError& e) {
+            ExpectClientError(e, std::string(entry.name) +
+                                     " is an InterBase 6 function. Please upgrade to "
+                                     "InterBase 6 to use this functonality");
+        }
+    }
+}
+
+void ExpectOlderLibrary(const TClientApi& api) {
+    EXPECT_NE(api.isc_attach_database, nullptr);
+    EXPECT_NE(api.isc_database_info, nullptr);
+    EXPECT_NE(api.isc_dsql_fetch, nullptr);
+    ASSERT_NE(api.isc_rollback_retaining, nullptr);
+    ASSERT_NE(api.fb_shutdown_callback, nullptr);
+    for (const OptionalEntry* entry : kOptionalEntries)
+        ExpectNeedsNewerLibrary(api, *entry);
+}
 
 TEST(Loader, OlderLibraryLoadsAndItsMissingNewerEntryPointsRaiseWhenCalled) {
-    const TClientApi api = ibx::TClientLibrary::LoadFrom(FAKE_CLIENT_OLD_PATH);
-    EXPECT_NE(api.isc_attach_database, nullptr);
-    EXPECT_NE(api.isc_dsql_fetch, nullptr);
-    for (const OptionalEntry& entry : kOptionalEntries) {
-        SCOPED_TRACE(entry.name);
-        try {
-            entry.call(api);
-            FAIL() << "the stand-in for a missing entry point returned";
-        } catch (const ibx::EIBClientError& e) {
-            EXPECT_EQ(e.Message(), std::string(entry.name) +
-                                       " is an InterBase 6 function. Please upgrade to "
-                                       "InterBase 6 to use this functonality");
-        }
-    }
+    ExpectOlderLibrary(ibx::TClientLibrary::LoadFrom(FAKE_CLIENT_OLD_PATH));
+}
+
+TEST(Loader, FailedLoadsLeaveEarlierAndLaterLoadsAlone) {
+    const TClientApi before = ibx::TClientLibrary::LoadFrom(FAKE_CLIENT_OLD_PATH);
+    ExpectNotFound("libtavolix-no-such-client.so.2");
+    // Refused once, the incomplete library is refused again.
+    EXPECT_THROW(ibx::TClientLibrary::LoadFrom(FAKE_CLIENT_PARTIAL_PATH), vcl::EOSError);
+    EXPECT_THROW(ibx::TClientLibrary::LoadFrom(FAKE_CLIENT_PARTIAL_PATH), vcl::EOSError);
+    ExpectOlderLibrary(before);
+    ExpectOlderLibrary(ibx::TClientLibrary::LoadFrom(FAKE_CLIENT_OLD_PATH));
 }
 
 #ifdef TAVOLIX_REAL_CLIENT_LIBRARY
@@ -106,15 +150,9 @@
     EXPECT_EQ(library, ibx::TClientLibrary::Load());
     const TClientApi& api = library->Api();
     EXPECT_NE(api.isc_attach_database, nullptr);
-    try {
-        ISC_STATUS_ARRAY status{};
-        isc_tr_handle tr{};
-        api.isc_rollback_retaining(status, &tr);
-        FAIL() << "gds32.dll is not the stand-in";
-    } catch (const ibx::EIBClientError& e) {
-        EXPECT_EQ(e.Message(), "isc_rollback_retaining is an InterBase 6 function. Please upgrade "
-                               "to InterBase 6 to use this functonality");
-    }
+    SCOPED_TRACE("gds32.dll has to be the stand-in beside the program");
+    ASSERT_NE(api.isc_rollback_retaining, nullptr);
+    ExpectNeedsNewerLibrary(api, kRollbackRetaining);
 }
 #endif
 
